When a file event arrives while a folder listing is still running, a caller that then asks refreshMembership for the membership joins that listing. The event has already made the listing stale, so the caller waits for it to end and gets nothing back. It learns nothing about the change that woke it until some later pass asks again.

A caller that asks after such an event should get the answer of a listing begun after it. Callers that ask with no event in between should go on sharing one listing, and a stale listing should still never be applied.

refreshMembership shares one listing between callers through m_membershipTask. Today the joining step is unconditional: it copies m_membershipTask into read, and only if that is empty does it acquire a token and start a listing. After the wait, the function compares m_eventGeneration with read->events, the event generation when the read began, and returns std::nullopt if they differ. The second check is right, because a listing that an event has overtaken may lack the very file that caused the event. The fault is that the joining step never asks the same question.

Take a read that begins with events equal to 4. An event then raises m_eventGeneration to 5, and a second caller arrives. Under the present lines it takes the running read, awaits its future, passes the request id check, finds 5 != 4 and returns std::nullopt. That outcome is certain from the moment it joins, unless the call is abandoned first, which also returns nothing. The caller waits for the whole listing and cannot receive a snapshot, although it is the caller that has the newest reason to want one.

With the new lines the same caller finds that isOvertaken(5) is true for the running read. It waits for that read to end, clears it, finds no shared read and starts its own listing at generation 5. If the generation is still 5 when this listing ends, and the listing succeeds, the caller gets its snapshot. If another event raises the generation to 6 meanwhile, the final check returns std::nullopt, as it does now. When no event comes between two callers, both see generation 4, isOvertaken is false and they share one listing as before.

The obvious alternative is to start the newer listing at once and let it supersede the old one through m_membershipRequestID. I decide against that because the old listing still holds a token from m_discoveryBudget, and that budget admits only two discoveries or reads at a time for one folder. A second parallel listing could therefore fail to get a token just when a discovery is running, and it would also add load to a folder that may be slow. Waiting costs the caller nothing new, since today it already waits for the same listing to end.

The wait has to be a loop and not a single check. Several callers can wait for the same overtaken read, and they resume one after another. The first to resume starts a new read, and the next should join it, provided that no further event has overtaken it in the meantime. Testing the condition again on whatever m_membershipTask now holds covers both cases. Each round awaits a future, and the finished read is cleared afterwards, so the loop cannot go round repeatedly on a read that has already ended.

Clearing needs care because the order in which the callers resume is not something I want to rely on. The original caller clears the read when it finishes, and the waiting caller must be able to do so as well if it resumes first. Both must leave a newer read alone, so the existing comparison of ids moves into a small lambda, clearRead, that both places use. If the waiting caller resumes first and starts a new read, the original caller finds a different m_membershipRequestID and returns std::nullopt. It loses nothing, because the event generation check would have given it the same answer.

There is now a second suspension point in the function, so the checks that follow a wait are needed there too. While the caller waits, the coordinator may be destroyed, reset or disabled. I put these three conditions into isAbandoned, which tests the QPointer before it touches any member. The later guard uses it together with the request id comparison. The waiting caller does not compare request ids, because it has not tied itself to a request yet, and a newer request is exactly what it hopes to join.

One case deserves mention. The overtaken read may end through its time-out while the underlying listing still runs and keeps its token. The waiting caller then asks for a token like any new caller, and if the budget is full it probably takes the existing path that reports the folder as stalled. I think that is the honest answer, since the folder really is not responding, and a later pass would meet the same situation. Such a caller can also wait for up to two time-outs in a row, where it now waits for one.

Nothing changes in the signature or in the meaning of the returned value, so the discovery and review passes that call refreshMembership need no change. They already have to handle both a snapshot and nothing. The comments do need mending: the one on MembershipRead says that every pass that asks meanwhile awaits the same listing, and the description at the top says much the same about concurrent callers.

A test should hold the membershipReader open, start one call, raise an event, and start a second call. When the first listing is let go, the first call should return nothing, the reader should run a second time, and the second call should return the second listing's snapshot. A companion test without the event should see the reader run once for both calls. A third should reset or disable the coordinator while the second call waits, and expect nothing back and no further listing from that call.

@@ -1,7 +1,9 @@
 /*
  * Reads name-only folder listings and keeps membership confirmation and file-generation checks in
  * step with them. refreshMembership lets concurrent callers share one listing, held as a shared
- * MembershipRead with a future. Each listing runs under a time-out with a budget token. Its
+ * MembershipRead with a future. A caller that asks after an event has overtaken the listing waits
+ * for it to end and is then served by a newer one.
+ * Each listing runs under a time-out with a budget token. Its
  * snapshot is applied only when the lifecycle, the request id and the event generation are
  * unchanged. applyMembershipSnapshot forgets confirmations whose buckets changed or vanished and
  * invalidates the approvals and review records of the affected groups. The remaining helpers
@@ -17,12 +19,15 @@
 
 using namespace WatchCoordinatorMemory;
 
-// One name-only listing in flight; passes that ask meanwhile await the same one.
+// One name-only listing in flight; passes that ask meanwhile await the same one, and share its
+// result unless an event came before they asked.
 struct WatchFolderCoordinator::MembershipRead {
     // The budget token doubles as the request id.
     QUuid id;
-    // The event generation when the read began, compared once it ends.
+    // The event generation when the read began, compared before joining it and once it ends.
     int events = 0;
+    // True when an event came after the read began, so its listing must not be applied.
+    bool isOvertaken(int currentEvents) const { return events != currentEvents; }
     QFuture<std::optional<MembershipSnapshot>> result;
 };
 
@@ -63,7 +68,29 @@
     }
     const QPointer<WatchFolderCoordinator> self(this);
     const int lifecycle = m_lifecycleGeneration;
-    // A read already in flight is joined instead of starting another.
+    // True once the coordinator is gone, reset or disabled; asked after every wait.
+    const auto isAbandoned = [this, &self, lifecycle] {
+        return !self || m_lifecycleGeneration != lifecycle || m_disabled;
+    };
+    // Clears the shared read, unless a newer one has already taken its place.
+    const auto clearRead = [this](const QUuid& id) {
+        if (m_membershipTask && m_membershipTask->id == id) {
+            m_membershipTask.reset();
+        }
+    };
+    // A read overtaken by an event cannot answer this call. It is waited for, not run against, so
+    // that the folder is not listed twice at once. Another waiting caller may have started a newer
+    // read by then, hence the loop.
+    while (m_membershipTask && m_membershipTask->isOvertaken(m_eventGeneration)) {
+        const std::shared_ptr<MembershipRead> overtaken = m_membershipTask;
+        QFuture<std::optional<MembershipSnapshot>> ended = overtaken->result;
+        co_await ended;
+        if (isAbandoned()) {
+            co_return std::nullopt;
+        }
+        clearRead(overtaken->id);
+    }
+    // A read in flight that is still up to date is joined instead of starting another.
     std::shared_ptr<MembershipRead> read = m_membershipTask;
     if (!read) {
         const auto token = m_discoveryBudget->acquire();
@@ -90,16 +117,13 @@
     co_await future;
     // A read superseded by a reset, a newer request or disabling returns nothing and applies
     // nothing.
-    if (!self || m_lifecycleGeneration != lifecycle || m_membershipRequestID != read->id ||
-        m_disabled) {
+    if (isAbandoned() || m_membershipRequestID != read->id) {
         co_return std::nullopt;
     }
     // The first caller to finish clears the shared read, so the next call starts a new listing.
-    if (m_membershipTask && m_membershipTask->id == read->id) {
-        m_membershipTask.reset();
-    }
+    clearRead(read->id);
     // Events during the read may make the listing stale, so it is not applied.
-    if (m_eventGeneration != read->events) {
+    if (read->isOvertaken(m_eventGeneration)) {
         co_return std::nullopt;
     }
     const std::optional<MembershipSnapshot> snapshot = future.result();
